The native cache callbacks pick their script arguments out by bare position. In the bodies that add or send a file, or ask for a property, nothing in the reading says whether position 1 is a URI or a property number, so a swapped or shifted index would compile and look right. Adding a file and adding a stream file also repeat the same steps side by side. Please make these bodies say which argument they read, with the meaning of each position stated in one place and a single body for both ways of adding a file. Scripts and plug-ins must notice no difference.

The package's argument reading rests on `NativeCacheText`, which takes the count, the record array and an index and gives back a `String`. It works, but an index is all that a reader gets. There are eleven calls to it in these bodies, and each repeats `count, arguments` and a literal 0, 1 or 2. What the number stands for has to be worked out from the operation that receives the text.

Position 1 is where this hurts most. In `cache_addFile`, `cache_addStreamFile` and `cache_sendFile` it is the URI and is read as text. In `cache_getFileProperty` it is the property number and is read through `Args::Unsigned`. `CacheOps::AddFile` and `CacheOps::SendFile` take several `String const &` parameters in a row, so the compiler accepts the name and the URI in either order. The comment in `cache_sendFile` about argument 0 and argument 1 going on in the script's order tries to cover that risk in prose.

The second awkwardness is the pair of add callbacks. Both read the name and the URI, call `CacheOps::AddFile` and return 0. They differ in the stream flag and in the header, which a stream file never gets. The pause, resume, cancel and remove callbacks already share a body, and so do the two status callbacks, so the add pair is the odd one out.

I want a small class in the anonymous namespace, `NativeCacheCall`, that holds the count and the record pointer of one call and offers `Name()`, `Uri()`, `Header()` and `Property()`. These are the parameter names that `CacheOps` declares, so `CacheOps::SendFile(call.Name(), call.Uri())` can be checked against the declaration at a glance. The positions then appear as numbers only inside the accessors. The text conversion becomes a private `Text(int index)`, so a callback body cannot fall back to a bare index by accident.

The smaller alternative is to keep `NativeCacheText` and give it named index constants. That names the position but still repeats the count and the array in each read, and nothing ties the property position to an unsigned read instead of a text read. With accessors, the position and the way of reading it go together. A generic adaptor that derives the reads from an operation's signature would be shorter still, but it would hide the optional header and the nil answer for a missing property, which are exactly the cases worth reading.

I keep the signatures of `NativeCacheOnName` and `NativeCacheStatus` as they are, with `count` and `arguments` first, and build the `NativeCacheCall` inside them. Their callers can then stay untouched, and the new `NativeCacheAdd` follows the same shape: count, arguments, and the one thing that varies, here the `stream` flag. Both add callbacks become one-line returns into it.

The optional header needs care. Today `cache_addFile` reads argument 2 only when `count >= 3` and otherwise uses `String()`. Since `AINativeArguments::String` answers "" beyond the count, the check looks redundant, but `String()` has no storage and a length field of 0, while a `String` made from "" need not be built the same way. I keep the explicit condition in `Header()`, so what reaches `CacheOps::AddFile` is the same as now, and a short call does not touch the missing record.

For a concrete case, take `cache_addFile` with a count of 2 and the texts "song.ogg" and "http://localhost/song.ogg". The present lines make an empty `header`, then call `AddFile` with the two texts, the empty header and `false`. Under the new lines `stream` is `false`, so `call.Header()` runs, finds `iCount` equal to 2 and gives `String()`, and the call to `AddFile` gets the same four values. With a third argument "Accept: audio/ogg", both forms pass that text as the header.

The same three arguments given to `cache_addStreamFile` must not forward the header. At present the third record is ignored and `String()` is written in the call. In `NativeCacheAdd` the choice `stream ? String() : call.Header()` never evaluates `Header()` for a stream file, so "Accept: audio/ogg" is still dropped. This is the one place where merging the two bodies could change something, so the comment there says why the header is left out.

Lifetimes are worth a check as well. `NativeCacheCall` owns nothing: it holds the caller's pointer, and each instance is a local or a temporary inside one callback or shared body. The accessors return `String` by value, as `NativeCacheText` does, so a temporary bound to a `String const &` parameter lives until the operation returns. In `cache_getFileContentAsString` the buffer belongs to the `String` that `GetFileStoredString` returns, so the whole read stays one expression and the buffer is still valid when `Results::String` copies it.

Short and odd calls should behave as before, because the accessors use the same `Args` readers. `cache_getFileProperty` with only a name reads position 1 beyond the count, which is a nil record and so becomes property 0, before and after. A number given as a file name, say 12, still becomes the text "12". The refusal of names that are not plain file names sits in `CacheOps`, and I do not touch it.

The results also stay put. `cache_sendFile` writes the operation's answer as a boolean into `results[0]`, and `cache_getFileProperty` still reads `value` only after a true answer and writes nil otherwise. The status helper still passes the operation's number on and returns 1, and the add callbacks still return 0, since they write no results.

A test should pin down the parts where a slip would be silent. The add callbacks are worth driving with two and with three arguments, checking that the header arrives only for a plain file and that the stream flag is right in both. `cache_sendFile` wants two different texts, so that swapped arguments fail. `cache_getFileProperty` wants a call with a property number and one without, checking both the number that the operation gets and the nil result. The return counts, 0 for adding and 1 for the callbacks with a result, belong in the same checks.

@@ -16,18 +16,38 @@
 using Results = AINativeResults;
 using Record = KVRX::AIVariable;
 
-// The String is returned by value, so the temporary made for a call lives until that call ends,
-// and the operations can take it by reference.
-String NativeCacheText(int count, Record const *arguments, int index)
+// The arguments of one cache call, under the names CacheOps gives them. What each position holds
+// is stated here, so that the callbacks need no bare indexes. Only the caller's record pointer is
+// kept, so an instance must not outlive the callback that makes it.
+class NativeCacheCall
 {
-    return String(Args::String(count, arguments, index));
-}
+public:
+    NativeCacheCall(int count, Record const *arguments) : iCount(count), pArguments(arguments) {}
+
+    // Position 0: the file of the cache that the call is about.
+    String Name() const { return Text(0); }
+    // Position 1 when a file is added or sent.
+    String Uri() const { return Text(1); }
+    // Position 2 when a file is added, and optional: in a shorter call the record is not touched
+    // and the header is an empty String.
+    String Header() const { return iCount >= 3 ? Text(2) : String(); }
+    // Position 1 when a property is asked for; 0 when it is left out.
+    uint32_t Property() const { return Args::Unsigned(iCount, pArguments, 1); }
+
+private:
+    // The String is returned by value, so the temporary made for an operation lives until that
+    // operation ends, and the operations can take it by reference.
+    String Text(int index) const { return String(Args::String(iCount, pArguments, index)); }
+
+    int iCount;
+    Record const *pArguments;
+};
 
 // Shared body of the pause, resume, cancel and remove callbacks, which differ only in the
 // operation passed in. Only argument 0 is read, and further arguments are ignored.
 int NativeCacheOnName(int count, Record const *arguments, void (*operation)(String const &))
 {
-    operation(NativeCacheText(count, arguments, 0));
+    operation(NativeCacheCall(count, arguments).Name());
     // The return value is the number of results written, so a callback that writes none must
     // return 0.
     return 0;
@@ -37,27 +57,33 @@
 // receiving and the sending status both come this way.
 int NativeCacheStatus(int count, Record const *arguments, Record *results, float (*status)(String const &))
 {
-    Results::Number(results[0], status(NativeCacheText(count, arguments, 0)));
+    Results::Number(results[0], status(NativeCacheCall(count, arguments).Name()));
     return 1;
+}
+
+// Shared body of the two callbacks that add a file, which differ in the stream flag and in
+// whether a header can be given.
+int NativeCacheAdd(int count, Record const *arguments, bool stream)
+{
+    NativeCacheCall const call(count, arguments);
+    // A stream file takes no header: a third argument is ignored and an empty String goes in its
+    // place.
+    String const header = stream ? String() : call.Header();
+    CacheOps::AddFile(call.Name(), call.Uri(), header, stream);
+    return 0;
 }
 
 } // namespace
 
 int AINativeAPI::cache_addFile(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *)
 {
-    // The header is optional. With a count of 3 it is read from argument 2; with a count of 2 that
-    // argument is not touched and the header stays an empty String.
-    String const header = count >= 3 ? NativeCacheText(count, arguments, 2) : String();
-    CacheOps::AddFile(NativeCacheText(count, arguments, 0), NativeCacheText(count, arguments, 1), header, false);
-    return 0;
+    return NativeCacheAdd(count, arguments, false);
 }
 
 int AINativeAPI::cache_addStreamFile(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *)
 {
-    // The last flag is what makes this a stream file. No header can be given here: a third
-    // argument is ignored and an empty String goes in its place.
-    CacheOps::AddFile(NativeCacheText(count, arguments, 0), NativeCacheText(count, arguments, 1), String(), true);
-    return 0;
+    // The last flag is what makes this a stream file.
+    return NativeCacheAdd(count, arguments, true);
 }
 
 int AINativeAPI::cache_getFileStatus(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *results)
@@ -82,10 +108,9 @@
 
 int AINativeAPI::cache_sendFile(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *results)
 {
-    // Argument 0 and argument 1 go on in the order the script gave them, and the operation's own
-    // answer becomes the boolean result.
-    Results::Boolean(results[0],
-                     CacheOps::SendFile(NativeCacheText(count, arguments, 0), NativeCacheText(count, arguments, 1)));
+    NativeCacheCall const call(count, arguments);
+    // The operation's own answer becomes the boolean result.
+    Results::Boolean(results[0], CacheOps::SendFile(call.Name(), call.Uri()));
     return 1;
 }
 
@@ -105,7 +130,8 @@
     // GetFileProperty fills this by reference. It is read only after a true answer, so the
     // starting 0 never reaches the script as if it were a property.
     float value = 0.0f;
-    if (CacheOps::GetFileProperty(NativeCacheText(count, arguments, 0), Args::Unsigned(count, arguments, 1), value))
+    NativeCacheCall const call(count, arguments);
+    if (CacheOps::GetFileProperty(call.Name(), call.Property(), value))
         Results::Number(results[0], value);
     else
         Results::Nil(results[0]);
@@ -117,7 +143,7 @@
 {
     // The buffer belongs to the String the operation gives, so it is taken and handed over in one
     // expression.
-    Results::String(results[0], CacheOps::GetFileStoredString(NativeCacheText(count, arguments, 0)).GetBuffer());
+    Results::String(results[0], CacheOps::GetFileStoredString(NativeCacheCall(count, arguments).Name()).GetBuffer());
     return 1;
 }
 
